The key script tests accept wrong parse results. When `key_script_text` output is parsed back, only the character code is compared. That code is 0 for every extended key, so `<Up>` coming back as `<Down>` would still pass. The wait tests read the first item without checking that it is the only one, or that there is one at all. A script for a single key or wait should have to give exactly that item, scan number included for extended keys. The round trip should also cover the other arrows, Home, End, PgUp, PgDn, Ins, Del and F1.

The round trip in `TypesTheKeyAgainOrSaysItCannot` is meant to show that `key_script_text` and `parse_key_script` agree. It parses the text, asserts that there is one item, takes the `Key` out of it and compares `typed.code` with `c.key.code`. That works for character keys, but an extended key has code 0 and is identified by its scan number alone. For those rows the comparison is 0 against 0, whichever extended key comes back.

Take `extended_key(scan::up)`, which is code 0 with scan 0x48. Its text is `<Up>`. Suppose the parser turned that text into code 0 with scan 0x50, which is the down arrow. The present check compares 0 with 0 and passes. If the whole key is compared, {0, 0x48} differs from {0, 0x50} and the test fails, as it should.

I can't simply compare `typed` with `c.key`, because of the row `Key{'7', 0x08}`. The scan number there is what a keyboard sends along with the character, and the text "7" doesn't carry it. The parser gives code 55 with scan 0, so a plain comparison with {55, 0x08} would fail on correct behaviour. The expected key therefore has to depend on the kind: an extended key is expected back unchanged, and a character key with its code and scan 0. `Key::extended()` already makes that distinction. For '7' the expected key becomes {55, 0}, which is what the parser returns, while `<Up>` is now held to 0x48.

Comparing only the scan number for extended keys and only the code for the others would also catch the `<Up>` case. It would still ignore a stray scan number on a parsed character key, though. Comparing complete keys is stricter and simpler to read. The equality of `Key` covers code and scan but leaves out `piped`, which is not part of what the key is, so no further normalising is needed.

The wait tests have a related weakness. They index the parser's result with `[0]` directly and look at `checks`. If `<wait:007>` gave `KeyWait{7}` followed by a leftover item, the check would pass. If the list were empty, the index would be undefined behaviour instead of a clean failure. The named key loop guards against both with an `ASSERT_EQ` on the size, but that stops at the first bad row and hides the results for the rows after it.

All three tests ask the same question: does this script consist of exactly this one item? I answer it in one small helper, `single_item`, which returns the item when the list has size 1 and an empty optional otherwise. An assertion inside the helper won't work, because a fatal gtest assertion can only be used in a function returning `void`. With an optional, each test can use one `EXPECT_EQ` against a `ScriptItem`. That comparison also covers the kind of item: a wait where a key is expected is an ordinary mismatch, whereas `std::get` would throw. The cost is that a failure no longer prints the number of items, which I accept because the script or text is still printed for the key rows and the literal stands in the wait checks.

Once the round trip really compares scan numbers, more extended keys are worth having in its table. Up and F10 are the extended rows with a text there, so I add the other arrows, Home, End, PgUp, PgDn, Ins, Del and F1, using the constants in `scan`. The names are the ones the parser accepts for those codes, and `key_script_text` is documented to return a key's name, so I expect each pair to hold with the program as it is.

No existing expectation gets weaker. The wait values stay `UINT64_MAX`, 0 and 7, the named keys are still compared in full, and keys without a text are still skipped after the check that they have none. A script the parser refuses still throws out of the helper, so an unexpected `KeyScriptError` still fails the test. The comment about ignoring the scan number does have to change, because it now holds for character keys only.

@@ -6,6 +6,14 @@
 
 namespace pc {
 namespace {
+
+// Parses a script that must hold exactly one item. The result is empty if the script gives no item
+// or several, so that comparing it with the expected item fails without reading past the list.
+std::optional<ScriptItem> single_item(std::string_view script) {
+    const auto items = parse_key_script(script);
+    if (items.size() != 1) return std::nullopt;
+    return items[0];
+}
 
 // Checks the translation between script text and keys in both directions. parse_key_script turns a
 // whole script into a list whose items are either a Key or a KeyWait, and throws KeyScriptError
@@ -36,19 +44,16 @@
         {"<F5>", {0, 0x3F}},       {"<F10>", {0, 0x44}},
     };
     for (const auto& c : cases) {
-        const auto items = parse_key_script(c.script);
-        // Must stop the test on failure, because the next line reads the first item.
-        ASSERT_EQ(items.size(), 1u) << c.script;
-        EXPECT_EQ(std::get<Key>(items[0]), c.key) << c.script;
+        EXPECT_EQ(single_item(c.script), ScriptItem{c.key}) << c.script;
     }
 }
 
 TEST(KeyScript, WaitCountsUpToJustBelowTwoToThe64) {
     // This is 2^64 - 1, the largest count that fits; one more is refused in the malformed scripts
     // below.
-    EXPECT_EQ(std::get<KeyWait>(parse_key_script("<wait:18446744073709551615>")[0]).checks, UINT64_MAX);
-    EXPECT_EQ(std::get<KeyWait>(parse_key_script("<wait:0>")[0]).checks, 0u);
-    EXPECT_EQ(std::get<KeyWait>(parse_key_script("<wait:007>")[0]).checks, 7u);
+    EXPECT_EQ(single_item("<wait:18446744073709551615>"), ScriptItem{KeyWait{UINT64_MAX}});
+    EXPECT_EQ(single_item("<wait:0>"), ScriptItem{KeyWait{0}});
+    EXPECT_EQ(single_item("<wait:007>"), ScriptItem{KeyWait{7}});
 }
 
 TEST(KeyScript, MalformedScriptsSayWhereAndWhy) {
@@ -108,6 +113,16 @@
         {backspace_key, "<Backspace>"},
         {tab_key, "<Tab>"},
         {extended_key(scan::up), "<Up>"},
+        {extended_key(scan::down), "<Down>"},
+        {extended_key(scan::left), "<Left>"},
+        {extended_key(scan::right), "<Right>"},
+        {extended_key(scan::home), "<Home>"},
+        {extended_key(scan::end), "<End>"},
+        {extended_key(scan::page_up), "<PgUp>"},
+        {extended_key(scan::page_down), "<PgDn>"},
+        {extended_key(scan::insert), "<Ins>"},
+        {extended_key(scan::del), "<Del>"},
+        {extended_key(scan::f1), "<F1>"},
         {extended_key(scan::f1 + 9), "<F10>"},
         {Key{1, 0}, std::nullopt},        // Ctrl+A
         {Key{0x82, 0}, std::nullopt},     // e acute, code page 437
@@ -117,12 +132,10 @@
         EXPECT_EQ(key_script_text(c.key), c.text) << int(c.key.code) << "/" << int(c.key.scan);
         // A key without text has nothing to parse back.
         if (!c.text) continue;
-        const auto items = parse_key_script(*c.text);
-        ASSERT_EQ(items.size(), 1u) << *c.text;
-        const Key typed = std::get<Key>(items[0]);
-        // Compares only the code, since the scan number 0x08 given with '7' is not part of the
-        // text "7".
-        EXPECT_EQ(typed.code, c.key.code) << *c.text;
+        // An extended key is known by its scan number alone, so that has to come back. A character
+        // key comes back with scan 0, since the 0x08 given with '7' is not part of the text "7".
+        const Key typed = c.key.extended() ? c.key : Key{c.key.code, 0};
+        EXPECT_EQ(single_item(*c.text), ScriptItem{typed}) << *c.text;
     }
 }
 
